The request limit tests miss several ways the demo server could fail. The idle connection test accepts an index answer that arrives only after idle clients have timed out, and it checks only the first of its 21 connections for being closed. Nothing covers a client whose request keeps trickling in, and places are only seen to come back when the client closes. Please cover these cases for request time and connection places, including that a request arriving in small pieces within the time is served. The server itself should not change, and existing checks must stay as strict.

The tests concern two of the server's limits: the time a request may take to arrive, and the number of connections served at once. `RequestLimits` sets these to 5 seconds, counted from taking up a connection to its last request byte, and 64 connections, with any further one answered 503 at once. The present checks touch both limits, but a server that breaks them in plausible ways could still pass.

The clearest case is the idle connection test. It opens 21 connections that send a request line and one header, then asks for the index and expects 200. The only bound on that question is the socket guard of `kGuardSeconds`, which is 20 seconds. An index request that is held up for a while and then served therefore looks the same as one served straight away, although the test's name says idle connections do not hold up others.

Suppose the server had 8 workers and queued everything else. The first 8 idle connections would be given up after 5 seconds, the next 8 after 10, and then the last 5 and the index request would get workers. The answer arrives after about 10 seconds, which is inside the 20 second guard, so the present lines see `HTTP/1.1 200 OK` and pass. With the new check, only 5 of the 21 connections are still waiting at that moment, so comparing the count with `idle.size()` fails.

I prefer that comparison to measuring elapsed time. With a stopwatch I would have to choose a threshold below 5 seconds, and the queued answer could arrive just under 5 seconds if a single round of time-outs were enough. Asking whether every idle connection is still waiting states the requirement directly: the answer must not depend on an idle client being given up first. It still assumes that the index is answered within the 5 seconds, which should hold comfortably on a loopback connection.

To ask that question, `Connection` needs a way to look without blocking and without consuming anything. `StillWaiting` calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and returns true only when the call fails with `EAGAIN` or `EWOULDBLOCK`. A close gives 0, an answer gives a positive count, and a reset gives a different error, so all three count as no longer waiting. Because of the peek, a later `ReadToEnd` still gets any answer that has arrived. I also include `<cerrno>`, since the code relies on `errno` directly.

The same test then reads only `idle.front()` to see whether the server gives up. A server that closed the first connection and forgot the other 20 would pass. Reading all of them costs little, because their time limits run side by side. I make the `ended` check fatal inside the loop, so that a broken server does not cost 20 seconds for each remaining connection. The rule that a non-empty answer must begin with `HTTP/1.1 4` now applies to every connection.

The second gap is the slow client. An idle connection also trips a plain time-out on each read, so the present test cannot tell that from a limit on the whole request. A client that sends one byte every 20 milliseconds never trips a per-read time-out of a few seconds, and it could hold its place for a very long time. The documented limit runs to the last request byte, so it should end such a client too.

The trickle test uses two connections, one that never finishes a header and one that never finishes its body, because the limit covers both parts of a request. It sends a byte on each connection that is still waiting, pauses, and stops when neither is waiting. The loop makes at most 20 times 50, so 1000, pauses. At most 1000 filler bytes per connection stay far below the 16 KiB head limit and the announced body of half of 64 KiB, so the size limits cannot be what ends either connection.

With a limit on the whole request, both connections should end after about 5 seconds, when at most about 250 bytes have gone out on each. With only a per-read time-out, both are still waiting after the last pause, so `CountWaiting` returns 2 and the assertion fails. A send may fail if the server closes between the look and the send. I ignore that result, because the next count sees the close anyway.

I do not fix the exact status of a trickled request. The answer can be lost to a reset, and I would have to check which status an unfinished body gets. The test requires only that it is not `HTTP/1.1 200 OK`, so the server must not treat a partial request as whole. The opposite mistake deserves a check as well: a request sent byte by byte that is complete in time must be served. `kIndexRequest` is 35 bytes long, so with 20 millisecond pauses it takes about 0.7 seconds, well within the 5 seconds.

The third gap is how places come back. The present test frees them with `idle.clear()`, which closes the client side. A server that released a place only when it noticed the client leaving would pass, yet 64 silent clients that keep their sockets open could block it for good. The new test fills every place, confirms the 503, waits until the server has ended each connection, and asks again while `idle` still holds all the sockets.

Ordinary requests need the same assurance. If a served request leaked its place, the first 64 would succeed and the 65th would be refused. A loop running while `i <= limits_.connections` makes exactly that many requests plus one, so it catches a leak on the normal path. The refusal test also gains the waiting count right after its 503, because a refusal that came only after some idle client had timed out would not be at once.

Three tests now open groups of idle connections, and the trickle test needs a pair, so I put this in `OpenConnections`. It takes an output parameter because fatal assertions require a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The retry loop moves into `AskIndexUntilServed`. Passing 1 second gives 50 attempts with 20 milliseconds between them, the same allowance as before, so the existing check is no looser.

The test that waits for time-outs passes `kGuardSeconds` instead, because the server may need a moment to finish with a socket whose client has not closed it. The cost is running time: the trickle test and the test for timed-out places should each take about 5 seconds on a correct server. I accept that, since shorter limits would have to be handed to the server, and `DemoServer` offers no way to do so. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The demo server against clients that send too much or too little: plain
-// sockets on the real server, every wait bounded by socket time-outs.
+// The demo server against clients that send too much, too little or too slowly:
+// plain sockets on the real server, every wait bounded by socket time-outs or
+// by a number of pauses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // A bound on every send and receive, so a server that stalls fails the test
 // instead of hanging it.
 constexpr int kGuardSeconds = 20;
+// The pause between two tries, or between two pieces of a slow request.
+constexpr int kPauseMicros = 20 * 1000;
+constexpr int kPausesPerSecond = 1000 * 1000 / kPauseMicros;
 // More than the socket buffers of a loopback connection can take in: a
 // server that stopped reading makes the sending fail before this.
 constexpr size_t kFlood = 64u * 1024 * 1024;
@@ -79,6 +84,14 @@
     }
   }
 
+  // True while the server has neither answered nor closed; takes nothing from
+  // the answer and does not wait.
+  bool StillWaiting() const {
+    char byte;
+    const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
   // The status line of the answer to a whole request.
   std::string Ask(const std::string& request) {
     if (!Send(request)) return "(not sent)";
@@ -93,7 +106,20 @@
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
-const std::string kIndexRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// How many of the connections the server has neither answered nor closed.
+size_t CountWaiting(const Connections& connections) {
+  size_t waiting = 0;
+  for (const auto& connection : connections) {
+    if (connection->StillWaiting()) ++waiting;
+  }
+  return waiting;
+}
+
+// The index request without the empty line that ends its headers.
+const std::string kUnfinishedRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const std::string kIndexRequest = kUnfinishedRequest + "\r\n";
 
 class RequestLimitsTest : public ::testing::Test {
  protected:
@@ -103,6 +129,26 @@
   }
 
   std::string AskIndex() { return Connection(server_.Port()).Ask(kIndexRequest); }
+
+  // Asks for the index until it is served, for about `seconds` of pauses; the
+  // last status line.
+  std::string AskIndexUntilServed(int seconds) {
+    std::string status;
+    for (int attempt = 0; attempt < seconds * kPausesPerSecond && status != "HTTP/1.1 200 OK"; ++attempt) {
+      if (attempt > 0) usleep(kPauseMicros);
+      status = AskIndex();
+    }
+    return status;
+  }
+
+  // Opens `count` connections, each of which sends `start` and no more.
+  void OpenConnections(size_t count, const std::string& start, Connections* connections) {
+    for (size_t i = 0; i < count; ++i) {
+      connections->push_back(std::make_unique<Connection>(server_.Port()));
+      ASSERT_TRUE(connections->back()->connected());
+      ASSERT_TRUE(connections->back()->Send(start));
+    }
+  }
 
   DemoServer server_;
   const RequestLimits limits_;
@@ -155,38 +201,83 @@
 }
 
 TEST_F(RequestLimitsTest, IdleConnectionsNeitherHoldUpOthersNorStayOpen) {
-  std::vector<std::unique_ptr<Connection>> idle;
-  for (int i = 0; i < 21; ++i) {
-    idle.push_back(std::make_unique<Connection>(server_.Port()));
-    ASSERT_TRUE(idle.back()->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  }
+  Connections idle;
+  ASSERT_NO_FATAL_FAILURE(OpenConnections(21, kUnfinishedRequest, &idle));
   EXPECT_EQ(AskIndex(), "HTTP/1.1 200 OK");
-  // The server gives up on a request that does not arrive in time.
-  bool ended = false;
-  const std::string answer = idle.front()->ReadToEnd(&ended);
-  EXPECT_TRUE(ended) << "an idle connection was kept open for " << kGuardSeconds << " s";
-  if (!answer.empty()) {
-    EXPECT_EQ(StatusLine(answer).substr(0, 10), "HTTP/1.1 4");
+  EXPECT_EQ(CountWaiting(idle), idle.size()) << "the index was served only after idle connections were given up";
+  // The server gives up on each request that does not arrive in time.
+  for (const auto& connection : idle) {
+    bool ended = false;
+    const std::string answer = connection->ReadToEnd(&ended);
+    ASSERT_TRUE(ended) << "an idle connection was kept open for " << kGuardSeconds << " s";
+    if (!answer.empty()) {
+      EXPECT_EQ(StatusLine(answer).substr(0, 10), "HTTP/1.1 4");
+    }
   }
 }
 
 TEST_F(RequestLimitsTest, ConnectionsBeyondTheLimitAreRefusedAtOnce) {
-  std::vector<std::unique_ptr<Connection>> idle;
-  for (size_t i = 0; i < limits_.connections; ++i) {
-    idle.push_back(std::make_unique<Connection>(server_.Port()));
-    ASSERT_TRUE(idle.back()->connected());
-  }
+  Connections idle;
+  ASSERT_NO_FATAL_FAILURE(OpenConnections(limits_.connections, "", &idle));
   // Connections are taken up in the order they arrive, so this one finds
   // every place taken.
   EXPECT_EQ(AskIndex(), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(CountWaiting(idle), idle.size()) << "the refusal came only after idle connections were given up";
   idle.clear();
   // Closed connections free their places; a few tries let the server notice.
-  std::string status;
-  for (int attempt = 0; attempt < 50 && status != "HTTP/1.1 200 OK"; ++attempt) {
-    status = AskIndex();
-    if (status != "HTTP/1.1 200 OK") usleep(20 * 1000);
-  }
-  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(AskIndexUntilServed(1), "HTTP/1.1 200 OK");
+}
+
+TEST_F(RequestLimitsTest, IdleConnectionsLoseTheirPlacesWhenTheirTimeIsUp) {
+  Connections idle;
+  ASSERT_NO_FATAL_FAILURE(OpenConnections(limits_.connections, "", &idle));
+  EXPECT_EQ(AskIndex(), "HTTP/1.1 503 Service Unavailable");
+  for (const auto& connection : idle) {
+    bool ended = false;
+    connection->ReadToEnd(&ended);
+    ASSERT_TRUE(ended) << "an idle connection was kept open for " << kGuardSeconds << " s";
+  }
+  // The clients still hold their sockets: the places come back without them.
+  EXPECT_EQ(AskIndexUntilServed(kGuardSeconds), "HTTP/1.1 200 OK");
+}
+
+TEST_F(RequestLimitsTest, ServedRequestsGiveTheirPlacesBack) {
+  // One request more than there are places, one after the other.
+  for (size_t i = 0; i <= limits_.connections; ++i) {
+    ASSERT_EQ(AskIndex(), "HTTP/1.1 200 OK") << "after " << i << " served requests";
+  }
+}
+
+TEST_F(RequestLimitsTest, RequestsThatTrickleInAreGivenUpThoughBytesKeepComing) {
+  Connections slow;
+  ASSERT_NO_FATAL_FAILURE(OpenConnections(2, "", &slow));
+  // One does not finish its headers, the other its body; both stay far below
+  // the size limits, so it is the time that ends them.
+  ASSERT_TRUE(slow[0]->Send(kUnfinishedRequest + "X-Slow: "));
+  ASSERT_TRUE(slow[1]->Send("POST /kanro/operate.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                            std::to_string(limits_.bodyBytes / 2) + "\r\n\r\n"));
+  for (int pause = 0; pause < kGuardSeconds * kPausesPerSecond && CountWaiting(slow) > 0; ++pause) {
+    for (const auto& connection : slow) {
+      // The server may close just before the byte goes; the next count sees it.
+      if (connection->StillWaiting()) connection->Send("a");
+    }
+    usleep(kPauseMicros);
+  }
+  ASSERT_EQ(CountWaiting(slow), 0u) << "a trickling request was read for " << kGuardSeconds << " s";
+  for (const auto& connection : slow) {
+    EXPECT_NE(StatusLine(connection->ReadToEnd()), "HTTP/1.1 200 OK");
+  }
+  EXPECT_EQ(AskIndex(), "HTTP/1.1 200 OK");
+}
+
+TEST_F(RequestLimitsTest, ARequestInSmallPiecesIsServedWhenItArrivesInTime) {
+  Connection pieces(server_.Port());
+  ASSERT_TRUE(pieces.connected());
+  for (const char byte : kIndexRequest) {
+    ASSERT_TRUE(pieces.Send(std::string(1, byte)));
+    usleep(kPauseMicros);
+  }
+  EXPECT_EQ(StatusLine(pieces.ReadToEnd()), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
